When the disk fills up in the middle of a row, the recording keeps the first part of that row with no line end. Continuing the recording later puts the next row straight after that fragment, so two rows become one unreadable line. A row or header that fails partway should leave a recording file as it was before, provided nothing else has written to the file meanwhile. A recording found without its final line end should get one before new rows follow. Error messages for failed writes stay as they are, and standard output, pipes and devices must not be shortened.

The class promises whole rows: its header says that a run killed at any moment leaves whole rows, because each row goes out with one write(2). The loop in Write has to accept less than that, since the system may take only part of the text. It continues after a partial write, which is right, but the call after a partial write can fail. At that point `if (n < 0) return Failed(errno);` reports the error and leaves the bytes already accepted in the file.

Open then makes the damage worse. For a non-empty regular file it sets size_ to the file's length, and if StartsWithMark() is true it returns an empty string at once. The comment there says the recording continues after its last row, but nothing checks that this last row is complete. The next row therefore begins in the middle of a line.

Take a recording of 4056 bytes and a row of 61 bytes including its line end. If the system accepts 40 bytes and then reports a full disk, Write returns the message and the file is 4096 bytes long, with 40 bytes of a broken row at the end. size_ still says 4056, because it grows only after the loop has finished. So the object already knows where the last whole row ended and does not use that knowledge.

I want to use it at the moment of failure. TakeBack gets the descriptor, size_ and done, and cuts the file back to size_. In the example it sees a length of 4096, which equals 4056 plus 40, and truncates to 4056. The same covers a header that fails partway in a new file: size_ is 0 there, so the file becomes empty again, and the next Open takes the `size_ == 0` branch and writes the header anew. Today such a stump could be too short to match the mark, and Open would refuse it as something other than a recording.

Cutting a file needs care, so TakeBack does it only under narrow conditions. It returns when done is 0, when fstat fails, when the target is not a regular file, and when the length is not exactly size plus done. The last check matters if another process has written to the same file: the tail is then not simply ours, and leaving a fragment is better than deleting someone else's rows. Write also skips the call altogether for "-". Standard output may be redirected to the end of an existing file, and size_ then counts only what this object wrote, so it is no safe length to cut to.

The order around errno matters as well. fstat and ftruncate can both overwrite it, so Write stores the error before calling TakeBack and passes the stored value to Failed. The user still gets the reason why the write failed, even if the cut fails too. I do not report a failed cut separately, because the full disk is what the user can act on.

The cut cannot cover everything. The process or the machine can stop between the partial write and the truncation, the truncation itself can fail, and files with a fragment may already exist. So Open has to look at the end of the file too. Once the mark matches, it reads the last byte, and if that is not a line feed it writes one through Write, which also counts it in size_ for rotation. Suppose the file ends in `12:00:` and the next row is `12:05:00,4.9`. Today the result is the line `12:00:12:05:00,4.9`. With the change, `12:00:` stands on its own line and the new row is intact below it.

I considered having Open delete the unfinished line instead. That would be tidier after a full disk, but Open cannot tell a fragment from a complete row whose line end was lost, for example in a text editor. In Write I know exactly which bytes belong to the failed text, whereas in Open I would be guessing, so there I only add a byte and delete nothing.

Reading the last byte needs a descriptor of its own, since fd_ is there for writing and is probably not readable. If that read fails, Open returns the usual message through Failed rather than continuing blindly. A file that became shorter in the meantime yields no byte and sets no errno, so I report EIO in that case. Adding the line end can also fail on a full disk, and Open then reports it before any row is attempted. The caller of Row already treats a non-empty string as a failure, so its side needs nothing new.

Tests should pin down a recording continued without its final line end, giving two separate lines, and one with a proper end, which must get no extra blank line. A file size limit set in the test process can force a partial row: the file should return to its previous length and the message should still give the write error. A header stopped the same way should leave an empty file that the next Open accepts.

@@ -3,7 +3,8 @@
  * recording and continuing one already there; Row appends each line and calls Rotate when the
  * count would pass the limit. Rotate moves the old files up one number, renames the current file
  * to FILE.1 and starts a fresh one with the header. Every error comes back as a message naming the
- * path, or standard output for "-".
+ * path, or standard output for "-". A text that fails partway is taken back out of the file, and
+ * a recording found without its last line end gets one before it is continued.
  */
 #include "RecordFile.h"
 
@@ -19,6 +20,33 @@
 #include "Tr.h"
 
 namespace dx::cli {
+
+namespace {
+
+// Reads the last byte of a file of the given size (above 0). Gives 0, or the errno value.
+int ReadLastByte(const std::string& path, uint64_t size, char& last) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    // A file that became shorter in the meantime gives no byte and sets no errno.
+    const int error = n == 1 ? 0 : n < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// Cuts a file back to size, its length before a text of which only the first done bytes could
+// be written. Pipes and devices are left alone, and so is a file whose length shows that
+// something else has written to it too. May change errno.
+void TakeBack(int fd, uint64_t size, size_t done) {
+    if (done == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<uint64_t>(st.st_size) != size + done) return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::string path, uint64_t rotateBytes, unsigned keep, std::string header,
                        std::string mark)
@@ -49,7 +77,14 @@
     if (size_ == 0) return Write(header_);
     // An existing recording is continued after its last row with no new header; size_ holds its
     // length, so rotation counts it.
-    if (StartsWithMark()) return {};
+    if (StartsWithMark()) {
+        // A last row cut short has no line end; it gets one, so that the next row starts on a
+        // line of its own. Nothing is deleted: the row may be whole but for its line end.
+        char last = '\0';
+        if (const int error = ReadLastByte(path_, size_, last); error != 0) return Failed(error);
+        if (last != '\n') return Write("\n");
+        return {};
+    }
     return Fill(Tr("dx61x", "%1 už obsahuje něco jiného než záznam dx61x record; zvolte jiný "
                             "soubor"),
                 {Quoted(path_)});
@@ -83,7 +118,14 @@
         // Partial writes are continued and EINTR retried, so the whole text goes out or an error
         // comes back.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(errno);
+        if (n < 0) {
+            // Kept first, because taking the text back may change errno.
+            const int error = errno;
+            // Standard output may be a file that had content before; size_ does not count that,
+            // so it is never cut.
+            if (path_ != "-") TakeBack(fd_, size_, done);
+            return Failed(error);
+        }
         done += static_cast<size_t>(n);
     }
     size_ += text.size();
